The wheel's pixel tests let some wrong arithmetic through. The cross-fade cases always fade from clear to white, so the share kept from the first picture never counts. The mismatched-size check on the box reduction starts from a clear image, so clearing it would pass. Frame orientation, a missing first frame, drawing without row extents and pixels beyond the renderer's box go unchecked too. Please tighten these tests, and check the box reduction and box filter on pictures whose channels, columns and rows differ. Existing checks must stay at least as strict, and the program itself must not change.

These tests are meant to pin exact pixel arithmetic, but several of their inputs are so uniform that a wrong implementation gives the same answer as a right one. The arithmetic itself looks sound against what `WheelFrames.h` promises, so I want better inputs and a few missing situations, not any change to the code under test.

The clearest case is `CrossFadeUsesTheEightBitWeight`. Picture `a` is always `0x00000000` and `b` is always `0xffffffff`, so in the documented formula, (L x b + (256 - L) x a + 128) >> 8, the term for `a` is always zero. The wheel normally fades between two drawn frames, where that term carries at least half of the result.

Take weight 0.35, for which L is 90. Fading from 0 to 255 gives (90 x 255 + 128) >> 8, which is 90, whether or not the function adds the share of `a`. Fading from 255 to 0 should give (166 x 255 + 128) >> 8, which is 165, while a version that forgot `a` would give 0. So each case needs a `from` and a `to` value. The five present cases stay as fades from 0 to 255 with the same expected numbers, and five more start from a value other than zero.

For those values I need pixels whose stored channels are exactly what I name. Filling with a translucent `juce::Colour` does not guarantee that, because JUCE premultiplies and rounds on the way in. A small builder that writes through `juce::PixelARGB::setARGB` avoids the problem, and reading back through the same type keeps the byte order of the platform out of the tests.

With the builder in place I also want a picture in which the channels, the columns and the rows all differ. Its colour channels stay at or below 128 and its alpha at or above 128, so every pixel is a valid premultiplied one. With such a picture, swapped channels, a wrong row step or a neighbour's pixel changes the result instead of disappearing into a flat area.

For the box means I compare against a direct loop in the test: sum the n x n block, count pixels outside the picture as clear, add half of n x n and divide by n x n. That is the rounding the comments already describe. The top left block for n = 2 has alphas 128, 165, 187 and 224, whose rounded mean is 176, and the four channels of the block come to 176, 39, 72 and 47. A reference loop can share a misconception with the code, so I keep the hand-worked numbers beside it instead of replacing them.

The same loop serves two functions. `boxReduce` takes blocks side by side, so the block for an output pixel starts at n times its position. `boxFiltered` takes the block that ends at each pixel, so its block starts n - 1 pixels further left and up, and near the borders it reaches outside the picture. The existing filter test uses two rows of the greys 0, 10 and 255, in which every channel of a pixel is the same. The varied picture covers what those greys cannot distinguish, for every factor from 1 to 4.

The mismatch check on `boxReduce` has a related weakness. The image `wrong` starts clear and is expected to stay 0, so a function that cleared its output before returning would pass. Starting from an opaque colour makes "left alone" mean something. That colour must not be 0xff204060, because the source picture contains it and a stray write of that block would go unnoticed. The header promises the same restraint from `crossFade` for images of different sizes, so I check that with a width and a height that differ.

The frame test stretches an opaque red source over its rectangle. That shows where the frame lands but not which way round it is, since a mirrored red square is still a red square. I add a source with four coloured quarters, drawn upright and after a quarter turn. A positive JUCE rotation is clockwise with y pointing down, so the red top left quarter moves to the top right. The sample points sit at the centres of the quarters, far from the colour boundaries, and every channel is 0 or 255, so exact equality is safe for one sample a pixel and for three per axis.

For the one-pass renderer, the cases can leave out the second picture but never the first, although `Frame` documents an invalid source as transparent for either. They also always pass row extents, although the header allows none. Both situations fit the existing comparison with `renderFrameImage` and `crossFade`, so I extend the case table and leave its present entries as they are. Taking the expected image from `first.source` keeps both sides on the same input.

The weight of the case without a first picture needs care. The loop also requires more than 100 pixels with alpha above 128, and with only the second frame present a weight of 0.35 leaves an opaque pixel at 90. A weight of 0.75 leaves it at 191, which keeps that check intact. The alternative is to lower the threshold for this case, but that would weaken a useful guard.

The image `out` is deliberately larger than the box, yet only the pixels inside the box are compared. The header says the renderer writes the box's width by height pixels at the top left, so the margin should survive. I fill `out` with a known colour before each case and check the margin afterwards. The fill also means each case overwrites a known colour and not whatever the previous case left.

I considered asserting more about internals, such as the bytes held by the buffers, but nothing in the header fixes those numbers and they say nothing about pixels. I also leave the height mismatch of `boxReduce` alone, since the present check exercises only the width. The remaining additions rest on documented behaviour or on the formulas already written beside the checks.

The only new include is `<array>`, for the four-channel value that the helpers return and that GoogleTest can compare and print. When a check fails, the message then shows all four channels of the pixel, and most of the new checks also report its position, which is what one needs to tell a channel mistake from a position mistake.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,61 @@
     juce::Image img (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     img.clear (img.getBounds(), c);
     return img;
+}
+
+// One pixel's premultiplied channels as stored: alpha, red, green, blue.
+using Channels = std::array<int, 4>;
+
+// A picture whose stored premultiplied channels are exactly those channelsOf (x, y) gives.
+template <class ChannelsOf> juce::Image rawPicture (int w, int h, ChannelsOf channelsOf)
+{
+    juce::Image img (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData d (img, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const Channels c = channelsOf (x, y);
+            reinterpret_cast<juce::PixelARGB*> (d.getPixelPointer (x, y))
+                ->setARGB ((juce::uint8) c[0], (juce::uint8) c[1], (juce::uint8) c[2], (juce::uint8) c[3]);
+        }
+    return img;
+}
+
+// A picture in which channels, columns and rows all differ (no colour channel above its alpha).
+juce::Image varied (int w, int h, int seed = 0)
+{
+    return rawPicture (w, h,
+                       [seed] (int x, int y)
+                       {
+                           return Channels{128 + (37 * x + 59 * y + seed) % 128,
+                                           (23 * x + 41 * y + 7 + seed) % 129,
+                                           (71 * x + 13 * y + 30 + seed) % 129,
+                                           (5 * x + 97 * y + 60 + seed) % 129};
+                       });
+}
+
+Channels channelsAt (const juce::Image& img, int x, int y)
+{
+    const juce::Image::BitmapData d (img, juce::Image::BitmapData::readOnly);
+    const auto* p = reinterpret_cast<const juce::PixelARGB*> (d.getPixelPointer (x, y));
+    return Channels{p->getAlpha(), p->getRed(), p->getGreen(), p->getBlue()};
+}
+
+// The rounded mean of the n x n block of img whose top left is (x0, y0); clear outside img.
+Channels blockMean (const juce::Image& img, int x0, int y0, int n)
+{
+    Channels mean{};
+    for (int y = y0; y < y0 + n; ++y)
+        for (int x = x0; x < x0 + n; ++x)
+            if (img.getBounds().contains (x, y))
+            {
+                const auto c = channelsAt (img, x, y);
+                for (size_t i = 0; i < mean.size(); ++i)
+                    mean[i] += c[i];
+            }
+    for (auto& m : mean)
+        m = (m + n * n / 2) / (n * n);
+    return mean;
 }
 
 // A frame-like picture: an opaque ring with soft edges and a clear middle and corners, drawn
@@ -58,9 +114,24 @@
     EXPECT_EQ (out.getPixelAt (1, 0).getARGB(), 0xff204060u);
 
     // A size that does not match n is left alone.
-    juce::Image wrong (juce::Image::ARGB, 3, 1, true, juce::SoftwareImageType());
+    auto wrong = solid (3, 1, juce::Colour (0xff0a1420)); // a colour that big does not hold
     boxReduce (big, wrong, 2);
-    EXPECT_EQ (wrong.getPixelAt (0, 0).getARGB(), 0u);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ (wrong.getPixelAt (x, 0).getARGB(), 0xff0a1420u) << x;
+}
+
+TEST (WheelRender, BoxReduceTakesEachChannelFromItsOwnBlock)
+{
+    for (int n : {2, 3, 4})
+    {
+        SCOPED_TRACE (n);
+        const auto big = varied (5 * n, 3 * n);
+        juce::Image out (juce::Image::ARGB, 5, 3, true, juce::SoftwareImageType());
+        boxReduce (big, out, n);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ (channelsAt (out, x, y), blockMean (big, x * n, y * n, n)) << x << ", " << y;
+    }
 }
 
 TEST (WheelRender, CrossFadeUsesTheEightBitWeight)
@@ -68,16 +139,23 @@
     struct Case
     {
         float w;
-        int expected; // channel value of a black-to-white mix
-    };
-
-    // (L x 255 + (256 - L) x 0 + 128) >> 8 with L = round (w x 256)
-    const Case cases[] = {{0.0f, 0}, {0.35f, 90}, {0.5f, 128}, {0.25f, 64}, {1.0f, 255}};
+        int from, to; // the value of every channel of a and of b
+        int expected;
+    };
+
+    // (L x to + (256 - L) x from + 128) >> 8 with L = round (w x 256)
+    const Case cases[] = {{0.0f, 0, 255, 0},    {0.35f, 0, 255, 90},  {0.5f, 0, 255, 128},
+                          {0.25f, 0, 255, 64},  {1.0f, 0, 255, 255},  {0.0f, 77, 200, 77},
+                          {0.35f, 255, 0, 165}, {0.5f, 10, 21, 16},   {0.25f, 200, 40, 160},
+                          {1.0f, 77, 200, 200}};
+
+    const auto grey = [] (int level)
+    { return rawPicture (3, 2, [level] (int, int) { return Channels{level, level, level, level}; }); };
 
     for (const auto& c : cases)
     {
-        auto a = solid (3, 2, juce::Colour (0x00000000));
-        const auto b = solid (3, 2, juce::Colour (0xffffffff));
+        auto a = grey (c.from);
+        const auto b = grey (c.to);
         crossFade (a, b, c.w);
         const juce::Image::BitmapData d (a, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < 2; ++y)
@@ -85,6 +163,64 @@
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_EQ (d.getPixelPointer (x, y)[ch], c.expected) << c.w;
     }
+}
+
+TEST (WheelRender, CrossFadeMixesEachChannelOfEachPixelWithItsOwn)
+{
+    const auto before = varied (7, 5), b = varied (7, 5, 45);
+
+    for (float w : {0.2f, 0.35f, 0.5f})
+    {
+        SCOPED_TRACE (w);
+        const int level = juce::roundToInt (w * 256.0f);
+        auto a = varied (7, 5);
+        crossFade (a, b, w);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+            {
+                auto expected = channelsAt (before, x, y);
+                const auto to = channelsAt (b, x, y);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    expected[i] = (level * to[i] + (256 - level) * expected[i] + 128) >> 8;
+                ASSERT_EQ (channelsAt (a, x, y), expected) << x << ", " << y;
+            }
+    }
+
+    // Pictures of different sizes are left alone.
+    auto a = varied (7, 5);
+    crossFade (a, varied (6, 5, 45), 0.5f);
+    EXPECT_EQ (maxChannelDifference (a, before), 0);
+    crossFade (a, varied (7, 4, 45), 0.5f);
+    EXPECT_EQ (maxChannelDifference (a, before), 0);
+}
+
+TEST (WheelRender, SupersampledFrameKeepsThePictureTheRightWayRound)
+{
+    const juce::uint32 red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, yellow = 0xffffff00;
+    auto src = solid (30, 30, juce::Colour (red));
+    src.clear (juce::Rectangle<int> (15, 0, 15, 15), juce::Colour (green));
+    src.clear (juce::Rectangle<int> (0, 15, 15, 15), juce::Colour (blue));
+    src.clear (juce::Rectangle<int> (15, 15, 15, 15), juce::Colour (yellow));
+
+    struct Case
+    {
+        float turn;              // clockwise about the middle of the rectangle
+        juce::uint32 corners[4]; // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {{0.0f, {red, green, blue, yellow}},
+                          {juce::MathConstants<float>::halfPi, {blue, red, yellow, green}}};
+
+    for (const auto& c : cases)
+        for (int n : {1, 3})
+        {
+            SCOPED_TRACE ("turn " + juce::String (c.turn) + ", n " + juce::String (n));
+            const auto toDevice = juce::AffineTransform::rotation (c.turn, 15.0f, 15.0f).scaled (2.0f);
+            const auto out = renderFrameImage (src, juce::Rectangle<float> (10, 10, 10, 10), toDevice,
+                                               juce::Rectangle<int> (16, 16, 28, 28), n);
+            for (int i = 0; i < 4; ++i) // the middles of the quarters: device 25 and 35
+                EXPECT_EQ (out.getPixelAt (i % 2 == 0 ? 9 : 19, i < 2 ? 9 : 19).getARGB(), c.corners[i])
+                    << i;
+        }
 }
 
 TEST (WheelRender, SupersampledFrameCoversItsRectangle)
@@ -150,18 +286,25 @@
         int n;
         float weight; // 0: one frame
         bool secondMissing;
+        bool firstMissing = false;
+        bool withExtents = true; // false: drawn without the pictures' row extents
     };
     const Case cases[] = {{1, 0.0f, false}, {2, 0.0f, false}, {3, 0.35f, false}, {4, 0.5f, false},
-                          {2, 0.2f, true},  {3, 0.0f, false}, {1, 0.5f, false}};
+                          {2, 0.2f, true},  {3, 0.0f, false}, {1, 0.5f, false},  {2, 0.75f, false, true},
+                          {3, 0.35f, false, false, false},    {2, 0.0f, false, false, false}};
+    const juce::Colour untouched (0xff0a1420);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("n " + juce::String (c.n) + ", w " + juce::String (c.weight) +
-                      (c.secondMissing ? ", missing" : ""));
-        auto expected = renderFrameImage (a, frameRect, turnA, box, c.n);
-        const slantwell::WheelFrameRenderer::Frame first{a, &extentsA, turnA};
-        const slantwell::WheelFrameRenderer::Frame second{c.secondMissing ? juce::Image() : b, &extentsB,
-                                                          turnB};
+                      (c.firstMissing ? ", first missing" : "") +
+                      (c.secondMissing ? ", second missing" : "") + (c.withExtents ? "" : ", no extents"));
+        const slantwell::WheelFrameRenderer::Frame first{c.firstMissing ? juce::Image() : a,
+                                                         c.withExtents ? &extentsA : nullptr, turnA};
+        const slantwell::WheelFrameRenderer::Frame second{c.secondMissing ? juce::Image() : b,
+                                                          c.withExtents ? &extentsB : nullptr, turnB};
+        auto expected = renderFrameImage (first.source, frameRect, turnA, box, c.n);
+        out.clear (out.getBounds(), untouched);
 
         if (c.weight > 0.0f)
         {
@@ -182,6 +325,30 @@
                 drawn += expected.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
             }
         EXPECT_GT (drawn, 100); // the ring is there
+
+        // Only the box's pixels are written.
+        for (int y = 0; y < out.getHeight(); ++y)
+            for (int x = 0; x < out.getWidth(); ++x)
+                if (x >= box.getWidth() || y >= box.getHeight())
+                {
+                    ASSERT_EQ (out.getPixelAt (x, y).getARGB(), untouched.getARGB()) << x << ", " << y;
+                }
+    }
+}
+
+TEST (WheelRender, BoxFilterTakesEachChannelFromItsOwnBlock)
+{
+    const auto src = varied (9, 6);
+
+    for (int n : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE (n);
+        const auto out = boxFiltered (src, n);
+        ASSERT_EQ (out.getBounds(), juce::Rectangle<int> (0, 0, 9 + n - 1, 6 + n - 1));
+        for (int y = 0; y < out.getHeight(); ++y)
+            for (int x = 0; x < out.getWidth(); ++x)
+                ASSERT_EQ (channelsAt (out, x, y), blockMean (src, x - n + 1, y - n + 1, n))
+                    << x << ", " << y;
     }
 }
 
